When a DXF export fails, the log detail is vague: a missing folder, an empty selection and an invalid block size share one text, and an unwritable slice file is logged without its layer. Make these details specific, leaving the user's messages unchanged.

ExportDXF refuses three different inputs in one condition: an empty folder, an empty box and a blockRes that is not positive. All three answer with the detail "no folder or no blocks". For a bad blockRes that text is wrong, because both the folder and the blocks can be fine. Later, when dxf.Close() answers false, the detail is only dxf.ErrorString(). The loop knows which layer it was on and how many there are, but the detail adds neither, so the log probably does not show how far the export came.

I split the first condition into three checks, each with its own detail, and put the layer number, the layer count and the layer's z in front of the writer's error text. The checks keep their present order, so when several inputs are bad the first one is reported. I keep kMsgExportNothingToWrite for all three, because a new user text would have to be declared and translated outside this function, and the need here is in the log. The path already goes into the user's message, so I do not repeat it in the detail.

Take a valid folder, one block and blockRes 0. Today the detail is "no folder or no blocks"; afterwards it is "block size 0 is not positive". With a folder but an empty runs vector, it becomes "no blocks in 0 runs". For a write failure, take all.zmin 0, blockRes 20 and cz 3, with the third file failing: the detail is now the bare ErrorString() and becomes "layer 3 of 3 at z 40: " followed by that same string. The z is computed in 64 bits, since i is int64_t, so a tall selection cannot overflow it.

The same inputs fail as before, with the same messages, and the files of lower layers still stay written. Only the detail differs, so I still have to check that nothing compares the old wording. A test should pin the detail for each of the three refused inputs, and the layer prefix for a target that cannot be written, together with the unchanged message.

@@ -302,8 +302,15 @@
                        const std::vector<CubeRun> &runs, int blockRes, const QDateTime &now)
 {
     const Box all = UnionBox(runs);
-    if (folder.isEmpty() || all.Empty() || blockRes <= 0)
-        return ExportResult::Failure(kMsgExportNothingToWrite, QStringLiteral("no folder or no blocks"));
+    // The user gets one message for all three; the detail tells the log which input was at fault.
+    if (folder.isEmpty())
+        return ExportResult::Failure(kMsgExportNothingToWrite, QStringLiteral("no folder"));
+    if (all.Empty())
+        return ExportResult::Failure(kMsgExportNothingToWrite,
+                                     QStringLiteral("no blocks in %1 runs").arg(int64_t(runs.size())));
+    if (blockRes <= 0)
+        return ExportResult::Failure(kMsgExportNothingToWrite,
+                                     QStringLiteral("block size %1 is not positive").arg(blockRes));
     const int64_t cx = Cells(all.xmin, all.xmax, blockRes);
     const int64_t cy = Cells(all.ymin, all.ymax, blockRes);
     const int64_t cz = Cells(all.zmin, all.zmax, blockRes);
@@ -346,10 +353,14 @@
             }
             dxf.AddPolyline(x, y, 0.0f, 0);
         }
-        // A failed file ends the export; the files of lower layers stay written.
-        if (!dxf.Close())
-            return ExportResult::Failure(kMsgExportFileNotWritten, dxf.ErrorString(),
+        // A failed file ends the export; the files of lower layers stay written. The detail places
+        // the failed layer among all layers, so the log shows how far the export came.
+        if (!dxf.Close()) {
+            const int64_t z = all.zmin + i * blockRes;
+            const QString where = QStringLiteral("layer %1 of %2 at z %3: ").arg(i + 1).arg(cz).arg(z);
+            return ExportResult::Failure(kMsgExportFileNotWritten, where + dxf.ErrorString(),
                                          QDir::toNativeSeparators(path));
+        }
     }
     return ExportResult::Success();
 }
